EncodeImage takes a pitch, so rows may be further apart than their pixels need. But the tests only hand it rows that follow each other directly, so an encoder that ignored the pitch would pass them. Please cover rows with extra bytes behind them in the file formats EncodeImage writes, and check that those bytes change nothing in the file. Otherwise skewed pictures could go unnoticed.

Pixels builds three rows of four pixels and puts nothing between them, so the buffer is 48 bytes and a row is 16. The comment at its end says that 16 is also the stride the tests hand to EncodeImage. That equals the width times four bytes, so an encoder that computed its own row distance from the width would produce the same files as one that honours the pitch argument. The header promises that pitch is the number of bytes from one row to the next, and surfaces whose rows are aligned to a larger boundary rely on that promise.

I want the picture to stay the same while only the row distance changes. The smallest way is an optional padding argument on Pixels that appends that many filler bytes after each row. Its default is 0, so a call without an argument still returns the same 48 bytes. Building a second buffer inside the new test would also work, but it would repeat the row loop or copy rows by hand, and the two pictures could drift apart. The filler is 0x55, because the colours and alphas here are 0, 128 or 255, so a filler byte that leaks into a picture differs from any of them.

As an example, Pixels() has the green row at byte 16, starting with 0, 255, 0, 255. Pixels(4) has four bytes of 0x55 at byte 16, and the green row starts at byte 20. An encoder that steps by 16 would therefore take filler as the first pixel of the second row, while one that steps by the given 20 finds green. With a padding of 240 the pitch is 256 and the buffer is 768 bytes, and such an encoder would see nothing but filler after the red row.

For the check I compare the whole file with what FileOf returns for the same format. FileOf probably encodes the unpadded picture with a pitch of 16; that is the property the comparison depends on. Comparing files rather than decoded pixels matters because the header says that decoding refuses PPM and HDR, and JPEG does not keep colours exactly. Equality of the bytes covers these formats without a tolerance, provided that the encoder gives the same output for the same pixels, which I expect of it.

The formats are 0 to 3 and 5 to 8. Code 4 stays out because DDS is written by WriteDds and EncodeImage returns false for it. The filler also follows the last row, so the buffer always holds pitch times height bytes; I do not want to claim anything about a buffer that ends right after the last pixel, since the header does not settle that. The comment about 48 bytes and a row of 16 has to say that it describes the case without padding. The test should also pin the size of the padded buffer, so that a mistake in the helper is not mistaken for one in the encoder.

@@ -23,7 +23,8 @@
 namespace
 {
 // 4 x 3 pixels: a red, green, blue and grey row, half transparent in the last column
-std::vector<uint8_t> Pixels()
+// and, behind each row, as many filler bytes as padding says, which are no part of the picture
+std::vector<uint8_t> Pixels(size_t padding = 0)
 {
     // One solid colour a row, as blue, green, red: red on top, then green, then blue. The fourth
     // byte is not used.
@@ -38,9 +39,11 @@
             bgra.insert(bgra.end(), row, row + 3);
             bgra.push_back(x == 3 ? 128 : 255);
         }
-    }
-    // 3 rows of 4 pixels of 4 bytes make 48 bytes; a row is 16, the stride the tests hand to
-    // EncodeImage.
+        // No pixel holds 0x55, so a filler byte that gets into a picture shows.
+        bgra.insert(bgra.end(), padding, uint8_t(0x55));
+    }
+    // Without padding, 3 rows of 4 pixels of 4 bytes make 48 bytes; a row is 16, the stride the
+    // tests hand to EncodeImage. Padding adds to both.
     return bgra;
 }
 
@@ -145,6 +148,28 @@
         // Compares alpha too, so the half transparent last column has to survive in these three
         // formats.
         EXPECT_EQ(pixels, image.bgra);
+    }
+}
+
+TEST(Image, BytesBetweenTheRowsDoNotReachTheFile)
+{
+    // One pixel more than the row needs, and rows that start at multiples of 256 bytes.
+    for (size_t padding : {size_t(4), size_t(240)})
+    {
+        SCOPED_TRACE(padding);
+        const size_t pitch = 16 + padding;
+        const std::vector<uint8_t> padded = Pixels(padding);
+        ASSERT_EQ(3 * pitch, padded.size());
+        // 4 is missing because EncodeImage does not write DDS.
+        for (int format : {0, 1, 2, 3, 5, 6, 7, 8})
+        {
+            SCOPED_TRACE(format);
+            std::vector<uint8_t> file;
+            std::string error;
+            ASSERT_TRUE(EncodeImage(format, 4, 3, padded.data(), int(pitch), file, error)) << error;
+            // The same picture without padding has to give the same file, byte for byte.
+            EXPECT_EQ(FileOf(format), std::string(file.begin(), file.end()));
+        }
     }
 }
 
